Converting a time in ticks to a project's position goes wrong at the very ends of the tick range. For a start within half a project unit of the largest or smallest tick, the rounding itself leaves 64 bits, so the promised `EIntOverflow` rests on undefined behaviour. The tick conversions also each spell out their own rounding, with different tricks for negative times and halves, which makes such slips easy to miss. Please make the position conversion sound for any tick value and have the conversions round by one common rule. Results for times that convert correctly today must stay the same.

`PositionOfTicks` rounds by adding half a unit, with the sign of `ticks`, and then dividing by `kTicksPerUnit`. That unit is 14,700,000 ticks, so the half is 7,350,000. The sum `ticks + half` is computed before anything checks a range. If `ticks` is within 7,350,000 of either end of the 64-bit range, the sum can overflow a signed integer, which is undefined behaviour. The comparison with the limits of `Position` comes afterwards, so it looks at a value that the language no longer defines.

Such a start is far outside what a project can hold, so the right answer is `EIntOverflow`. It is also a value that the program can produce: `TicksOfSeconds` only returns nothing when the result leaves the tick range, so it can hand back a count just below the maximum. The project list and the other callers of `PositionOfTicks` pass chapter starts to it, and I expect no earlier check to keep those values away from the ends.

The smallest repair would be a range check on `ticks` before the addition. I decide against it because it leaves three separate rounding rules in place. `PositionOfTicks` adds a signed half, `RoundedParts` compares the doubled remainder with a different operator for each sign, and `TicksOfSeconds` adds a conditional 1 inside its chain of overflow checks. All three mean "divide and round to the nearest integer", and they really differ only in where an exact half goes.

So I write one division, `DivideRounded`, and let the caller name the direction of a half. It first brings the quotient down to the integer below and the remainder into the range from 0 up to, but not including, the divisor. It then compares `rest` with `missing`, the distance to the next integer. Nothing is added to the input and no remainder is doubled, so no input value can overflow for a positive divisor. Decrementing `below` is safe too, because a nonzero remainder requires a divisor of at least 2, which keeps the quotient well away from the limits.

The two directions have to stay distinct, because the documented results differ. A position rounds a half away from zero, while a count of parts of a second rounds it towards the later time. For a value that is not negative, both mean going up. They part only for a negative value, where away from zero means staying at the integer below. That is the one case in which the comparison has to be strict, and `staysBelow` expresses it in a single place.

Two negative halves show that the results hold. For -7,350,000 ticks, `PositionOfTicks` today divides -14,700,000 by 14,700,000 and gets -1. In the new form `below` is -1 and `rest` equals `missing` at 7,350,000, so the strict comparison keeps -1. For -220,500,000 ticks in milliseconds, `RoundedParts` today has a `whole` of 0 and compares 441,000,000 > 441,000,000, which is false, so it returns 0. The new form starts from -1 with two equal distances of 220,500,000, and goes up to 0.

At the top of the range, take the largest tick value, 9,223,372,036,854,775,807. Today adding 7,350,000 to it overflows, so I cannot name a result that the code guarantees. With the new division the quotient is 627,440,274,615 with a remainder of 14,275,807, which rounds up to 627,440,274,616. That exceeds the maximum of `Position`, so the existing comparison reliably reaches `RaiseIntOverflow`. The smallest tick value gives the same number with a minus sign and raises as well.

In `TicksOfSeconds` the rounded division applies to `fine`, and I join it with the rest of the remainder's contribution in `share`. That contribution is at most `ticksPerPart`, so forming it cannot overflow, and one checked addition replaces the two there are now. For counts that are not negative, which is all the function accepts by its contract, the single addition overflows exactly when one of the two did. For 1/11 s, `fine` is 10 and rounds to 1, so the result is still 40,090,909,091. A negative count would now round to the nearest tick where it is truncated today, but that input is outside the contract.

I make `DivideRounded` `constexpr` so that its important cases can stand next to it as `static_assert`s. That suits this problem well, since signed overflow is not allowed in a constant expression: if someone brings back an addition before the division, the assertion on the largest tick value no longer compiles. The assertions cover a negative half in each direction and both ends of the range. The enumeration names `std::uint8_t`, so I include `<cstdint>` directly.

The comment at the top says that each conversion adds its own rounding step, which stops being true, so it has to describe the shared division instead. Beyond the assertions, a runtime test should check that `PositionOfTicks` raises for the largest and smallest tick values, and that `RoundedParts` returns 0 for -220,500,000 and -1 for -220,500,001 in milliseconds. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Converts ticks to and from other clocks in integer arithmetic, and answers where a chapter ends
- * and whether a list carries titles. Integer division truncates towards zero, so each conversion
- * adds its own rounding step. A result out of range raises in `PositionOfTicks` but comes back as
- * nothing from `TicksOfSeconds`.
+ * and whether a list carries titles. Integer division truncates towards zero, so the conversions
+ * share one rounding division and name the way a half goes. A result out of range raises in
+ * `PositionOfTicks` but comes back as nothing from `TicksOfSeconds`.
  */
 #include "formats/chapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -14,11 +15,43 @@
 
 namespace chapmark::formats {
 
+namespace {
+
+/// Where a quotient goes that lies halfway between two integers.
+enum class Half : std::uint8_t {
+  kAwayFromZero,  ///< -0.5 becomes -1
+  kUp,            ///< -0.5 becomes 0
+};
+
+/// `value` / `divisor` (`divisor` positive), rounded to the nearest integer, a half going where
+/// `half` says. Nothing is added to `value` and no remainder is doubled, so no `value` overflows.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor, Half half) {
+  std::int64_t below = value / divisor;
+  std::int64_t rest = value % divisor;
+  // The division truncates: a negative remainder means that the integer below is one further down.
+  if (rest < 0) {
+    --below;
+    rest += divisor;
+  }
+  const std::int64_t missing = divisor - rest;
+  // Away from zero is down for a negative value, so there a half must not go up.
+  const bool staysBelow = half == Half::kAwayFromZero && value < 0;
+  const bool goesUp = staysBelow ? rest > missing : rest >= missing;
+  return goesUp ? below + 1 : below;
+}
+
+// A negative half each way, and both ends of the tick range: an overflow would not compile here.
+static_assert(DivideRounded(-7'350'000, kTicksPerUnit, Half::kAwayFromZero) == -1);
+static_assert(DivideRounded(-220'500'000, kTicksPerSecond / 1000, Half::kUp) == 0);
+static_assert(DivideRounded(std::numeric_limits<Ticks>::max(), kTicksPerUnit,
+                            Half::kAwayFromZero) == 627'440'274'616);
+static_assert(DivideRounded(std::numeric_limits<Ticks>::min(), kTicksPerUnit,
+                            Half::kAwayFromZero) == -627'440'274'616);
+
+}  // namespace
+
 Position PositionOfTicks(Ticks ticks) {
-  // The half takes the sign of `ticks` because the division truncates: -7,350,000 becomes
-  // -14,700,000 / 14,700,000 = -1.
-  const Ticks half = ticks < 0 ? -kTicksPerUnit / 2 : kTicksPerUnit / 2;
-  const Ticks units = (ticks + half) / kTicksPerUnit;
+  const Ticks units = DivideRounded(ticks, kTicksPerUnit, Half::kAwayFromZero);
   if (units < std::numeric_limits<Position>::min() ||
       units > std::numeric_limits<Position>::max()) {
     RaiseIntOverflow();
@@ -27,15 +60,8 @@
 }
 
 std::int64_t RoundedParts(Ticks ticks, std::int64_t parts) {
-  const Ticks perPart = kTicksPerSecond / parts;
-  const Ticks whole = ticks / perPart;
-  const Ticks rest = ticks % perPart;
-  // The remainder has the sign of `ticks`, so the negative branch needs the strict comparison: in
-  // milliseconds, 220,500,000 ticks give 1 and -220,500,000 give 0.
-  if (rest >= 0) {
-    return whole + (2 * rest >= perPart ? 1 : 0);
-  }
-  return whole - (-2 * rest > perPart ? 1 : 0);
+  // In milliseconds, 220,500,000 ticks give 1 and -220,500,000 give 0.
+  return DivideRounded(ticks, kTicksPerSecond / parts, Half::kUp);
 }
 
 std::optional<Ticks> TicksOfSeconds(std::int64_t count, std::int64_t numerator,
@@ -55,14 +81,15 @@
   const std::int64_t quotient = scaled / reduced;
   const std::int64_t remainder = scaled % reduced;
   // Both factors are below `reduced`, so the denominator's 32-bit bound limits the product. For
-  // 1/11 s, `fine` is 1 * 10, and 2 * 10 >= 11 lifts 40,090,909,090 to 40,090,909,091.
+  // 1/11 s, `fine` is 1 * 10, and 10/11 rounds to 1: 40,090,909,090 becomes 40,090,909,091.
   const std::int64_t fine = remainder * (ticksPerPart % reduced);
+  // The share of `remainder` is at most `ticksPerPart`, so only adding it to `ticks` can overflow.
+  const std::int64_t share =
+      remainder * (ticksPerPart / reduced) + DivideRounded(fine, reduced, Half::kUp);
   // NOLINTEND(clang-analyzer-core.DivideZero)
   Ticks ticks = 0;
   if (__builtin_mul_overflow(quotient, ticksPerPart, &ticks) ||
-      __builtin_add_overflow(ticks, remainder * (ticksPerPart / reduced) + fine / reduced,
-                             &ticks) ||
-      __builtin_add_overflow(ticks, 2 * (fine % reduced) >= reduced ? 1 : 0, &ticks)) {
+      __builtin_add_overflow(ticks, share, &ticks)) {
     return std::nullopt;
   }
   return ticks;
